The failed-write test puts a folder where the settings file belongs. If its check of the restored log count fails, the test returns before removing that folder, and the setup of the next test cannot clear it, so one failure can spread to unrelated tests. Each test should start with that path free, or fail saying so. The failed save should also be checked for keeping the edited log count in force.

The failed-write test relies on a folder at CSettings::SettingsFilePath(), and it removes that folder with rmdir() once the view model has tried to write. The comment there gives the rule: remove the folder before the checks, because a failing check returns at once and QFile::remove() in init() does not delete a directory. The factoryDefaults branch breaks this rule. It compares LogMaxHistoryCount() with 200u right after restoreDefaults(), which is before the rmdir() line, so a failure of that comparison leaves the folder behind.

Suppose restoreDefaults() regresses and the count stays at 500, the value this test sets beforehand. Under the present lines the QCOMPARE fails and returns, and rmdir() does not run. The next init() calls QFile::remove() on a folder, ignores the false it returns and carries on. Any later test that has to write the settings file then probably fails as well, although its own subject works. With the new order, rmdir() runs first and the same comparison fails afterwards, so the path is free again and the regression shows up in just the row that caught it.

Moving the comparison below rmdir() also lets both rows share it. The save row has no check of the value in memory at this point, yet the view model writes each edit through to the settings object at once, so a failed save should leave 500 in force. The comparison therefore expects 200u for the factory defaults and 500u for the save. A scope guard around the folder would be the other way to do this, but with no check left between the write and rmdir() it would only add machinery. A comment at that spot states the rule for whoever extends the test.

The order alone does not cover a run that is killed while the folder exists, or an rmdir() that fails itself. For that reason init() should handle a folder too: it calls rmdir() when the path is a directory and QFile::remove() otherwise. I do not check either return value on its own, because QFile::remove() rightly returns false when there is no file, which is the normal start. What matters is the state afterwards, so init() verifies that nothing exists at the path and names the path if something does. I use rmdir() and not a recursive removal, since the test only ever makes an empty folder there; anything with content is unexpected and should stop the test, not be deleted.

A failed check in init() returns before m_dialogs and m_settings are created. QtTest then skips the test function, and the cleanup should cope, since resetting an empty unique_ptr is harmless, but that is worth confirming. The old comment about init() not deleting a directory is no longer true and has to go. The checks after rmdir(), for the unsaved mark and for the error as the only box, stay as they are.

@@ -74,8 +74,16 @@
     void init()
     {
         // The path is the same for all tests, so a file left by the previous one would be read as
-        // this one's settings.
-        QFile::remove(CSettings::SettingsFilePath());
+        // this one's settings. A folder left there, by a run that was interrupted for example,
+        // would make every write fail, and QFile::remove() does not delete a folder.
+        const QString settingsPath = CSettings::SettingsFilePath();
+        if (QDir(settingsPath).exists()) {
+            QDir().rmdir(settingsPath);
+        } else {
+            QFile::remove(settingsPath);
+        }
+        // Neither result is checked above, since remove() also returns false when there is no file.
+        QVERIFY2(!QFile::exists(settingsPath), qPrintable(QStringLiteral("Cannot clear ") + settingsPath));
         m_dialogs = std::make_unique<CScriptedDialogs>();
         m_settings = std::make_unique<CSettings>(kAppDir);
         // Has to come before any view model is built, because its constructor already reads the
@@ -348,16 +356,18 @@
         // comes, so this proves that writing was tried.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error: Cannot create file : .*")));
 
+        // No check may stand between the write and rmdir(): a failing one returns at once and
+        // would leave the folder behind.
         if (factoryDefaults) {
             viewModel.restoreDefaults();
-            QCOMPARE(m_settings->LogMaxHistoryCount(), 200u);  // in force all the same
         } else {
             viewModel.save();
         }
-
-        // Removed before the checks below, since a failing one returns at once and QFile::remove()
-        // in init() does not delete a directory.
         QVERIFY(QDir().rmdir(CSettings::SettingsFilePath()));
+
+        // In force although nothing was stored: the factory setting after a restore, the edit
+        // after a save.
+        QCOMPARE(m_settings->LogMaxHistoryCount(), factoryDefaults ? 200u : 500u);
         QCOMPARE(viewModel.HasUnsavedParameter(), true);
         // The error is the only box: no restart is asked for when nothing was stored.
         QCOMPARE(m_dialogs->MessageLines(),
